The sender rights test installs the rows of just one feature, on one module/submodule pair. Also check UI-application-only commands when two features share a pair, and when one feature reserves a para on one pair but leaves it open on another, so that lookup mistakes there are caught.

The test installs one table, owned by "sender rights test", for "/_test" and "/_stat": a reserved "/report" row and an empty-para row open to anyone. The cases for that table are "/report", expected reserved, and "/other", expected not. With a single owner on a single pair, a lookup that reads only the first feature's table, or that ignores the submodule when comparing feature rows, could still satisfy both.

The registration contract allows more than that. Several owners may install rows for the same pair, one owner may install rows for several pairs, and only a repeat by the same owner for the same pair is refused. So I want a second owner on "/_test/_stat" and the first owner on a second pair, "/_test/_link". I prefer extending the existing table of cases to writing a separate test, because the new cases ask the same question of each event. Like the existing installation, the new ones are static, so repeating the test in one process does not attempt a refused second installation.

Take "/_test/_stat/finish". With the present installation only the empty-para row applies to it, so it would be unreserved, just like "/other". Once the second feature installs "/finish" as reserved, the expected value is true, even though the first feature's open row also covers that para. "/_test/_link/report" gives false both ways: today no row is installed here for that pair, and afterwards its own row is open to anyone. The same para under "/_stat" stays reserved.

The second feature's open "/cancel" pins down that a reserved row does not reserve its neighbours. "/drop" is reserved on "/_link", while "/finish", which has no row there, must stay unreserved on that pair. I avoid two owners giving the same explicit para different senders, because the contract does not spell out that conflict clearly enough to fix it in a test.

@@ -27,6 +27,17 @@
       "sender rights test", "/_test", "/_stat",
       {{"/report", [](const UiEventParsed&) {}, CommandSender::UiApplication}, {"", [](const UiEventParsed&) {}}});
   ASSERT_TRUE(installed);
+  // A second feature on the same pair, and the first feature on a second pair.
+  static const bool sharedInstalled = RegisterCommandRows(
+      "sender rights test, second feature", "/_test", "/_stat",
+      {{"/finish", [](const UiEventParsed&) {}, CommandSender::UiApplication},
+       {"/cancel", [](const UiEventParsed&) {}}});
+  ASSERT_TRUE(sharedInstalled);
+  static const bool otherPairInstalled = RegisterCommandRows(
+      "sender rights test", "/_test", "/_link",
+      {{"/drop", [](const UiEventParsed&) {}, CommandSender::UiApplication},
+       {"/report", [](const UiEventParsed&) {}}});
+  ASSERT_TRUE(otherPairInstalled);
   const struct {
     UiEventParsed event;
     bool reserved;
@@ -39,6 +50,11 @@
       {command("/_system", "/_ui", "/usb"), true},
       {command("/_test", "/_stat", "/report"), true},
       {command("/_test", "/_stat", "/other"), false},  // a row for every para says nothing of this one
+      {command("/_test", "/_stat", "/finish"), true},  // the second feature's row, beside the first's open one
+      {command("/_test", "/_stat", "/cancel"), false},
+      {command("/_test", "/_link", "/drop"), true},
+      {command("/_test", "/_link", "/report"), false},  // reserved on the other pair, open on this one
+      {command("/_test", "/_link", "/finish"), false},  // no row on this pair
       {command("/_recorder", "/_stat", "/play"), false},
       {command("/_recorder", "/_transport", "/timeSync"), false},
       {command("/_system", "/_default", "/syncData"), false},
